The identity tests leave several promises of the engine unchecked. Nothing here covers a resource root or writable directory given to the run itself, the last-resort resource root, the design area, or a version without a name in the user agent. For a name with nothing installed, the lookup only has to differ from one folder, so a wrong answer passes.

Please cover these cases and make that check exact. The directory and installed-resources tests should also clean up after themselves when they stop early, so that one failure cannot disturb later tests or later runs.

The file's opening comment promises that the writable directory, the resource lookup and the HTTP user agent come from the identity a run is given. `AppIdentity` also carries a design area and a last-resort resource root, and `ApplicationOptions` has a `resourceRoot` and a `writablePath` that are meant to take precedence over the identity. A regression in the order of these sources would be easy to make and hard to notice, because the engine would still find some directory, only the wrong one. I therefore want the order itself pinned down.

The installed-resources test is the clearest weak spot. It sets the identity to `some_game` and expects the installed folder, then switches to `other_game` and only requires that the answer is not that same folder. If `findResourceRoot` returned some unrelated path such as `/tmp/x` for `other_game`, `EXPECT_NE` would pass. The documented answer when nothing exists is an empty string, so the check can ask for exactly that.

Expecting an empty result is safe in this test. A `Resources` folder next to the binary or one level up comes before the installed place in the documented order. If one existed, the expectation that `some_game` resolves to `installed` could not hold either. So once the installed folder is found for `some_game`, nothing nearer exists, and `other_game` without a variable or a last resort has no place left to be found in.

The same test is the right home for the whole order, because it is where an installed folder really exists on disk. I use four cases, and every one of them has the last-resort root set. The first passes an explicit option and also names the variable, and it expects the option's directory. The second drops the option and expects the variable's directory. The third drops the variable and expects `installed`. The fourth changes the name to `other_game` and expects the last resort. Each case removes exactly the place that won in the case before it, so a swapped pair of steps in the lookup makes at least one case fail.

For example, take `some_game` with a last-resort root in a temporary directory. The present lines never set that field, so a lookup that tried the last resort before the installed folder would go unnoticed. With the new cases, such a lookup returns the temporary directory where `installed.string()` is expected, and the test fails.

The original `some_game` check stays in substance. The third case asks the same question with one more distraction present, so it is stricter than before. The folder for `some_game` is also still on disk when the final `other_game` lookup runs, so that lookup still proves that the name takes part.

Cleanup is the second problem. In the first test, the identity and the writable path are reset by plain statements at the very end. If an `ASSERT` stops the test earlier, those statements never run. The engine then keeps a writable path under a temporary directory that has already been deleted, and later tests in the same process inherit it. The resource root is not reset there at all.

The installed-resources test has the same shape with a worse consequence. It deletes the share folder in its last statement, and near its start it skips when a share folder already exists. If an exception left the test before the deletion, the folder would remain in the build tree, and each later run would skip the test without any failure to explain it. A destructor that deletes the folder closes that hole, and I create it before `create_directories`, so a half-made tree goes too. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

For the engine's state I use a small scope object in the manner of `ScopedEnv`. It sets the identity back to the default and clears the writable path, as the first test does today, and it restores the resource root it found at construction. I do not save the old writable path, because `getWritablePath` creates the directory on first use, and merely reading it would leave a folder behind. Each test declares the object after its temporary directories, so it is destroyed before they are. A fixture with `TearDown` would also work, but the order relative to the local `TempDir` objects would then be wrong.

The directories given to a run need a real `Application` run, because that is where the options meet the identity. I give the identity a variable and a writable folder of its own, and I also pass both directories in the options, so that every source has an answer and only precedence decides. The run must report the `saves` directory with a trailing slash and the option's resource root. A second run with the same identity and the two options cleared must go back to `Some Game Saves` under the data directory and to the variable's directory. That second run catches an engine that holds on to an explicit path from the run before.

Two small cases fit the existing tables. An identity with a writable folder but no name must use that folder and not the executable's name. An identity with version 2.3 but no name must send no user agent, since `userAgent` is documented to be empty for an unnamed identity. Today the only unnamed identity in the request table has no version either, so a header like `/2.3` would slip through. The comment on the request counter says that it counts 1, 2, 3, so it has to speak of four requests.

The design area can be checked through the harness, which builds an offscreen view from the identity. I use a frame of 640 × 480 pixels. With no design size, the visible size must be the frame's own and the scale 1. With 320 × 240, the scale is 2. The informative case is 320 × 320: the width would allow a factor of 2 but the height only 480 / 320 = 1.5, so the scale must be 1.5 while the whole square stays visible. The scaled square is then 480 pixels wide, and 160 pixels of width are left for the bars.

I compare the sizes and scales with `EXPECT_FLOAT_EQ`, because `Size` equality is exact and the view may compute these values by division. I leave out the frame size that `Application::getFrameSize` reports when the options give none. Its documentation suggests that it resolves to the design size, but that still has to be checked, and a test should not rest on a guess.

All of this stays within the test code. The test names that exist today keep their names, so any filter that selects them still works. The new checks rest on what the engine's headers document, and they need no network beyond the loopback server that the request test already uses.

@@ -1,10 +1,12 @@
-// The engine names no application of its own: the writable directory, the resource lookup and
-// the HTTP user agent come from the identity a run is given, and the defaults name nothing.
+// The engine names no application of its own: the writable directory, the resource lookup, the
+// HTTP user agent and the design area come from the identity a run is given, and the defaults
+// name nothing. Directories given to the run itself go before the identity's.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "engine/HttpClient.h"
 #include "engine/RenderView.h"
 #include "engine/Scene.h"
+#include "engine/Size.h"
 #include "engine/testing/Harness.h"
 
 namespace {
@@ -50,6 +53,41 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts back, at the end of a scope, the engine state that outlasts a run, also when a failed
+// ASSERT leaves the test early.
+class ScopedEngineState {
+public:
+    ScopedEngineState() : resourceRoot_(engine::FileUtils::getInstance().getResourceRoot()) {}
+    ~ScopedEngineState()
+    {
+        AppIdentity::setCurrent({});
+        // Reset rather than restored: asking for the old path would create its directory.
+        engine::FileUtils::getInstance().setWritablePath("");
+        engine::FileUtils::getInstance().setResourceRoot(resourceRoot_);
+    }
+    ScopedEngineState(const ScopedEngineState&) = delete;
+    ScopedEngineState& operator=(const ScopedEngineState&) = delete;
+
+private:
+    std::string resourceRoot_;
+};
+
+// Deletes a folder with everything in it at the end of a scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {}
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path path_;
 };
 
 // Reads where the engine put things, at launch, and ends the run.
@@ -99,6 +137,8 @@
     // Every variable a case could name points at `resources`.
     ScopedEnv game("SOME_GAME_RESOURCES", resources.path().c_str());
     ScopedEnv usual("TM_RESOURCES", resources.path().c_str());
+    // Declared after the temporary directories, so the state is put back before they go away.
+    ScopedEngineState engineState;
     struct Case {
         const char* name;
         AppIdentity app;
@@ -110,6 +150,7 @@
         {"named", named("some_game", "SOME_GAME_RESOURCES"), "some_game", true},
         {"a writable folder of its own", named("some_game", "", "Some Game Saves"), "Some Game Saves",
          false},
+        {"a writable folder without a name", named("", "", "Loose Saves"), "Loose Saves", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +170,34 @@
             EXPECT_NE(delegate.resourceRoot, resources.path().string());
         }
     }
-    // Identity and writable path outlast the runs, so both are reset before the temporary
-    // directories go away.
-    AppIdentity::setCurrent({});
-    engine::FileUtils::getInstance().setWritablePath("");
+}
+
+TEST(AppIdentity, DirectoriesGivenToTheRunGoBeforeTheIdentitys)
+{
+    TempDir data;
+    TempDir saves;
+    TempDir fromVariable;
+    TempDir fromOption;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+    ScopedEnv game("SOME_GAME_RESOURCES", fromVariable.path().c_str());
+    ScopedEngineState engineState;
+    engine::ApplicationOptions options;
+    // The identity has an answer for both directories, so only precedence decides.
+    options.app = named("some_game", "SOME_GAME_RESOURCES", "Some Game Saves");
+    options.headless = true;
+    options.resourceRoot = fromOption.path().string();
+    options.writablePath = saves.path().string();
+    LookingDelegate given;
+    ASSERT_EQ(engine::Application().run(given, options), 0);
+    EXPECT_EQ(given.writable, saves.path().string() + "/");
+    EXPECT_EQ(given.resourceRoot, fromOption.path().string());
+    // The next run gives none, and the directories of the run before must not stay in force.
+    options.resourceRoot.clear();
+    options.writablePath.clear();
+    LookingDelegate lookedUp;
+    ASSERT_EQ(engine::Application().run(lookedUp, options), 0);
+    EXPECT_EQ(lookedUp.writable, (data.path() / "Some Game Saves").string() + "/");
+    EXPECT_EQ(lookedUp.resourceRoot, fromVariable.path().string());
 }
 
 TEST(AppIdentity, InstalledResourcesLieUnderTheApplicationsName)
@@ -146,15 +211,39 @@
     if (fs::exists(share)) {
         GTEST_SKIP() << "the build tree already has a share folder here";
     }
+    // A folder left behind by an early end would make every later run skip this test.
+    ScopedFolder shareFolder(share);
     fs::create_directories(installed);
-    AppIdentity::setCurrent(named("some_game"));
-    EXPECT_EQ(engine::FileUtils::findResourceRoot(), installed.string());
-    // The folder is still on disk; only the name has changed, which proves that the name takes
-    // part in the lookup.
+    TempDir option;
+    TempDir variable;
+    TempDir lastResort;
+    ScopedEnv game("SOME_GAME_RESOURCES", variable.path().c_str());
+    ScopedEngineState engineState;
+    struct Case {
+        const char* name;
+        AppIdentity app;
+        std::string option;
+        std::string root;
+    };
+    // Each case lacks the place that wins in the case before it.
+    std::vector<Case> cases = {
+        {"the option", named("some_game", "SOME_GAME_RESOURCES"), option.path().string(),
+         option.path().string()},
+        {"the variable", named("some_game", "SOME_GAME_RESOURCES"), "", variable.path().string()},
+        {"the installed folder", named("some_game"), "", installed.string()},
+        {"the last resort", named("other_game"), "", lastResort.path().string()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.app.lastResortResourceRoot = lastResort.path().string();
+        AppIdentity::setCurrent(c.app);
+        EXPECT_EQ(engine::FileUtils::findResourceRoot(c.option), c.root);
+    }
+    // The installed folder is still on disk, but under another name and without a last resort
+    // there is nothing to find.
     AppIdentity::setCurrent(named("other_game"));
-    EXPECT_NE(engine::FileUtils::findResourceRoot(), installed.string());
-    AppIdentity::setCurrent({});
-    fs::remove_all(share);
+    const std::string found = engine::FileUtils::findResourceRoot();
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(AppIdentity, RequestsCarryTheUserAgentOfTheIdentityGiven)
@@ -173,8 +262,9 @@
         {"named and versioned", named("some_game"), "User-Agent: some_game/2.3\r\n"},
         {"named only", unversioned, "User-Agent: some_game\r\n"},
         {"unnamed", AppIdentity{}, ""},
-    };
-    // Counts 1, 2, 3 along with the server. Exactly one new request per case means that the head
+        {"versioned without a name", named(""), ""},
+    };
+    // Counts 1 to 4 along with the server. Exactly one new request per case means that the head
     // read below belongs to this case.
     int requests = 0;
     for (const Case& c : cases) {
@@ -200,4 +290,33 @@
     }
 }
 
+TEST(AppIdentity, TheDesignAreaOfTheIdentityGivenIsShownWhole)
+{
+    struct Case {
+        const char* name;
+        engine::Size design;
+        engine::Size visible;
+        float scale; // output pixels per design unit in a frame of 640 × 480
+    };
+    const std::vector<Case> cases = {
+        {"none: the frame's own size", {}, {640, 480}, 1.0f},
+        {"the frame's shape", {320, 240}, {320, 240}, 2.0f},
+        // The height decides, 480 / 320, and the spare width goes to the bars.
+        {"a square", {320, 320}, {320, 320}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::HarnessOptions options;
+        options.app = named("some_game");
+        options.app.designSize = c.design;
+        options.frameWidth = 640;
+        options.frameHeight = 480;
+        engine::testing::Harness harness(options);
+        const engine::Director* director = engine::Director::getInstance();
+        EXPECT_FLOAT_EQ(director->getVisibleSize().width, c.visible.width);
+        EXPECT_FLOAT_EQ(director->getVisibleSize().height, c.visible.height);
+        EXPECT_FLOAT_EQ(director->getRenderView()->getScale(), c.scale);
+    }
+}
+
 } // namespace
